When the digest camera or the live HLS stream fails to start, the error text does not say which step failed or whether ffmpeg exited or was too slow. Make these failure messages name the actual cause, so a failing test can be diagnosed from its output.

`startDigestCamera` chains five operations into one condition: making the folder, copying the picture, and opening, writing and flushing the `htdigest` file. Whichever fails, the text is `cannot prepare %1` with the peer's folder. The folder is rarely the interesting part, because a wrong picture path or a second call for the same folder fails at the copy. The stream has a similar gap: after its wait it reports `ffmpeg wrote no playlist` whether ffmpeg has exited or is still running, and those two cases call for different investigations.

I give the folder, the copy and the password file a check and a message each, in the present order, so the first failure still ends the call. The static `QFile::copy()` returns only a bool, so I copy through a `QFile` object, which keeps an `errorString()` to quote. The three operations on `users` stay in one condition, since its `errorString()` already gives the reason. For the stream, `m_ffmpeg.state()` after the loop is enough to choose between two texts. I leave the exit code out because it is not meaningful after a crash, whereas "ended" is true for a crash as well.

Take a peer folder `/tmp/peer` and a picture `/tmp/missing.jpg` that does not exist. Today the error is `cannot prepare /tmp/peer`. With the new lines it is `cannot copy /tmp/missing.jpg to /tmp/peer: ` followed by Qt's reason. If ffmpeg exits at once over a bad option, today's text starts with `ffmpeg wrote no playlist: `, while the new one starts with `ffmpeg ended before two segments were seen in its playlist: `. ffmpeg's own output follows in both.

The return values stay as they are, and the tests probably use the text only as a failure message, as `QVERIFY2` does around `startDigestCamera`. The 20 s in the timeout text has to match the loop's deadline. A test could call `startDigestCamera` twice on one peer and check that the second error begins with `cannot copy` and contains the picture's path.

@@ -145,11 +145,18 @@
     QFile users(d + QStringLiteral("/htdigest"));
     // Stops at the first step that fails. QFile::copy() does not overwrite, so a second call for
     // the same folder ends here with an error.
-    if (!QDir(d).mkpath(QStringLiteral("htdocs/cam")) ||
-        !QFile::copy(picture, d + QStringLiteral("/htdocs/cam/pic.jpg")) ||
-        !users.open(QIODevice::WriteOnly) ||
+    if (!QDir(d).mkpath(QStringLiteral("htdocs/cam"))) {
+        *error = QStringLiteral("cannot make the folder %1/htdocs/cam").arg(d);
+        return false;
+    }
+    QFile source(picture);
+    if (!source.copy(d + QStringLiteral("/htdocs/cam/pic.jpg"))) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(picture, d, source.errorString());
+        return false;
+    }
+    if (!users.open(QIODevice::WriteOnly) ||
         users.write(digestUser(user, "camera", password)) < 0 || !users.flush()) {
-        *error = QStringLiteral("cannot prepare %1").arg(d);
+        *error = QStringLiteral("cannot write %1: %2").arg(users.fileName(), users.errorString());
         return false;
     }
     users.close();
@@ -415,8 +422,11 @@
         // Serves as a 50 ms pause that ends early if ffmpeg exits.
         m_ffmpeg.waitForFinished(50);
     }
-    *error = QStringLiteral("ffmpeg wrote no playlist: %1")
-                 .arg(QString::fromLocal8Bit(m_ffmpeg.readAll()));
+    const QString problem =
+        m_ffmpeg.state() == QProcess::Running
+            ? QStringLiteral("ffmpeg ran for 20 s without two segments in its playlist: %1")
+            : QStringLiteral("ffmpeg ended before two segments were seen in its playlist: %1");
+    *error = problem.arg(QString::fromLocal8Bit(m_ffmpeg.readAll()));
     return false;
 }
 
